The tests hold drawText to exact corners and colours, but they check the other text functions much more loosely. For printText and printWideText they look at little more than which glyph was drawn, and for turned text they follow only one corner of the second glyph. A wrong offset, size or colour there could go unnoticed. Please bring these functions up to the standard that drawText has: full quads, colours, skipped characters, the pen's final place after drawing as well as measuring, cutting to whole pixels, and use of whichever font was set last.

Four functions turn text into quads here, and they are tested very unevenly. The drawText test compares all four corners of "A" and "B" with numbers worked out by hand. The wide text and printText calls in the code page test are followed mostly by checks on the left texture coordinate, which says which glyph was picked but not where it was put or how large it came out. A change that lost the vertical offset of pen-printed text would probably pass.

The declarations make promises for all four functions together. Glyphs scale with the font, a negative red, green or blue means full intensity, and the current font is used. A character without a glyph is skipped and takes no room, except in turned text, where it ends the text. As these rules are shared, I want the tests to state them for each function instead of letting drawText stand in for the rest.

The pen gets a test of its own next to the drawText one, with the same start, scale and string. From (100, 50) at scale 2, "A" has its bottom-left corner at (102, 80) and "B", with its offset of -2, has it at (114, 78). Both printText and printWideText have to produce those quads, and the pen has to end at 100 + 16 x 2 = 132 across and 50 + 20 x 2 = 90 down. The byte 1 between the letters has no glyph, so the same numbers also show that it takes no room.

There is a shorter way: draw once with drawText, once with the pen, and compare the two recordings. I decide against it, because two functions that share a mistake would still agree with each other. Numbers worked out from the glyph table fail in that case too, and they fit the way the drawText test is already written.

The wide literal needs the same care as the narrow one. In "\x01B" the escape would swallow the "B", so the narrow string is split after the escape. I split the wide string at the same point and put the u prefix on both halves.

Colours are checked vertex by vertex in one loop that draws with drawText alone. I move those four comparisons into a helper, so that the same strictness can be applied to three quads per case. The red, green and blue expectations are the same for all three functions, but alpha is not. drawText treats a negative alpha as full, the pen has no alpha argument and is always opaque, and turned text passes a / 255 through unchanged. In the case with alpha -1 the three expected alphas are therefore 1, 1 and -1/255. The comment saying that the negative rule holds for alpha as well is true of drawText only, so it has to say so.

The existing pen loop measures "AB" at 1.5 for every combination of the two update flags and checks that no call is recorded. It never draws the same text with the same flags. I add a second pass in each iteration that resets the pen to (10, 20), draws, and expects the same final place plus two quads. If measuring and drawing ever drift apart, callers that measure first and then print would misplace their text, so this agreement is worth pinning down.

That loop also has a comment that explains the false result of printText by the fact that nothing is drawn. The function is declared to return false always, and the drawing pass now expects false as well. The old explanation would contradict the check below it, so I reword it.

The comment about cutting the pen to whole pixels has no check behind it. Its example goes from 4 to 4 + 20 x 1.25 = 29, which is already a whole number, so cutting, rounding and rounding up all give 29. I measure "A" at 1.1875 from (10, 20) instead. The exact end is 20.6875 across and 43.75 down, so cutting gives 20 and 43 where rounding to nearest would give 21 and 44. The scale is a sum of powers of two, so binary rounding cannot blur the result.

Drawing inside the loop has a side effect on what follows. The empty-text checks after it expect no recorded quads at all, and the last iteration now leaves two behind. The list has to be cleared before those checks, otherwise they would fail for a reason unrelated to empty text.

For turned text, the test has a full set of corners for the first "A" but only the bottom-left corner of the second. A second glyph with the wrong size or a wrong top edge would pass. I replace that pair of numbers with four corners. In the upright case they run from (112, 68) to a right edge at 121.6, and in the quarter turn from (82, 62) to a lower edge at 71.6. The old bottom-left values remain as the first corner of each new list, with the same tolerance of 1e-3, so no check is lost.

The two glyphs in that test are the same letter, so they say nothing about a negative offset on a turned baseline. A separate test draws "AB". At 1.2 the pen stands 10.8 along the baseline after "A", the offset takes "B" back by 2.4 to 8.4, and its foot lies 16.8 below the pen. Upright, the bottom-left corner is therefore (108.4, 66.8). After a quarter turn, distance along the baseline becomes distance down and distance below it becomes distance to the left, which gives (83.2, 58.4).

The test about a character without a glyph covers one in the middle of the text only. I add a string that begins with one, where the rule means that no quad appears even though "A" follows. I leave the return value of that call unchecked, because I would have to confirm what it is meant to be for a text that draws nothing.

Finally, the text functions take no font argument, so picking up the right font is part of their job, yet the fixture's font is the only one these tests draw with. I register a second one whose "A" starts at half the page width, advances by 21 and has a line of 30 pixels, then switch to it and back again. Each pass calls all four functions and compares the page path and left texture coordinate of every quad, and the printText pen must end at (21, 30) for the new font and (9, 20) for "serif". Switching back matters because it catches anything still held from the font used before.

@@ -5,7 +5,8 @@
  * call drawText, printText, printWideText or drawTextRotated and read the recorded drawQuadImp
  * calls back, comparing corners, texture coordinates and colours with values worked out from the
  * glyph numbers. Recorded calls pile up until cleared, so loops that count quads clear them before
- * drawing.
+ * drawing. The pen and the turned text are held to hand-worked values of their own, not to what
+ * drawText records, so that a mistake common to all of them shows up too.
  */
 #include "scene/text/TextDrawing.h"
 
@@ -42,6 +43,17 @@
         EXPECT_NEAR(quad.corners[i].y_, expected[i].y, 1e-3);
         EXPECT_NEAR(quad.corners[i].u_, expected[i].u, 1e-5);
         EXPECT_NEAR(quad.corners[i].v_, expected[i].v, 1e-5);
+    }
+}
+
+// Checks that all four corners of a recorded quad carry one colour, given as fractions of 1.
+void expectColour(const test::RecordingRenderer::Call& quad, float r, float g, float b, float a)
+{
+    for (const Vertex& v : quad.corners) {
+        EXPECT_FLOAT_EQ(v.r_, r);
+        EXPECT_FLOAT_EQ(v.g_, g);
+        EXPECT_FLOAT_EQ(v.b_, b);
+        EXPECT_FLOAT_EQ(v.a_, a);
     }
 }
 
@@ -123,7 +135,38 @@
     // A negative offset draws left of the pen (118).
     expectCorners(drawn[1], {{114, 78, 0.3f, 0.4f}, {114, 54, 0.3f, 0.25f}, {126, 54, 0.36f, 0.25f},
                              {126, 78, 0.36f, 0.4f}});
-    EXPECT_EQ(drawn[0].texturePath, "/textures/serif.png");
+    for (const auto& quad : drawn) {
+        EXPECT_EQ(quad.texturePath, "/textures/serif.png");
+        expectColour(quad, 1.0f, 0.0f, 0.2f, 1.0f);
+    }
+}
+
+TEST_F(GlyphQuads, ThePenPutsTheSameQuadsAndEndsBehindTheText)
+{
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "printWideText" : "printText");
+        renderer_->clearCalls();
+        int x = 100;
+        int y = 50;
+        // Both literals are split after the escape, which would take the "B" in otherwise.
+        if (wide) {
+            EXPECT_TRUE(printWideText(x, y, u"A\x01" u"B", 2.0, 255, 0, 51, false, true, true));
+        } else {
+            EXPECT_FALSE(printText(x, y, "A\x01" "B", 2.0, 255, 0, 51, false, true, true));
+        }
+        // The advances 9 and 7 and the line of 20, all doubled; the character without a glyph
+        // adds nothing.
+        EXPECT_EQ(x, 132);
+        EXPECT_EQ(y, 90);
+        const auto drawn = quads();
+        ASSERT_EQ(drawn.size(), 2u);
+        expectCorners(drawn[0], {{102, 80, 0.1f, 0.4f}, {102, 56, 0.1f, 0.25f}, {118, 56, 0.18f, 0.25f},
+                                 {118, 80, 0.18f, 0.4f}});
+        expectCorners(drawn[1], {{114, 78, 0.3f, 0.4f}, {114, 54, 0.3f, 0.25f}, {126, 54, 0.36f, 0.25f},
+                                 {126, 78, 0.36f, 0.4f}});
+        for (const auto& quad : drawn)
+            expectColour(quad, 1.0f, 0.0f, 0.2f, 1.0f);
+    }
 }
 
 TEST_F(GlyphQuads, APageInAnAtlasRegionMapsTheGlyphIntoTheRegion)
@@ -149,7 +192,8 @@
         float expected[4];
     };
     // Zero has to stay zero and not count as "full": 51 / 255 gives 0.2, 102 / 255 gives 0.4,
-    // while -1 and -7 both give 1. The rule holds for alpha as well as for the colours.
+    // while -1 and -7 both give 1. For drawText the rule holds for alpha as well; the pen is always
+    // opaque, and turned text takes a / 255 even when it is negative.
     const Case cases[] = {
         {-1, 0, 255, 51, {1, 0, 1, 0.2f}},
         {0, -7, 102, -1, {0, 1, 0.4f, 1}},
@@ -158,15 +202,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.r) + " " + std::to_string(c.a));
         renderer_->clearCalls();
+        int x = 0;
+        int y = 0;
         drawText(0, 0, "A", 1.0, c.r, c.g, c.b, c.a);
+        printText(x, y, "A", 1.0, static_cast<int>(c.r), static_cast<int>(c.g), static_cast<int>(c.b), false, false,
+                  false);
+        drawTextRotated(x, y, "A", 1.0, c.r, c.g, c.b, c.a, 0.0f, std::numbers::pi_v<float> / 2);
         const auto drawn = quads();
-        ASSERT_EQ(drawn.size(), 1u);
-        for (const Vertex& v : drawn[0].corners) {
-            EXPECT_FLOAT_EQ(v.r_, c.expected[0]);
-            EXPECT_FLOAT_EQ(v.g_, c.expected[1]);
-            EXPECT_FLOAT_EQ(v.b_, c.expected[2]);
-            EXPECT_FLOAT_EQ(v.a_, c.expected[3]);
-        }
+        ASSERT_EQ(drawn.size(), 3u);
+        expectColour(drawn[0], c.expected[0], c.expected[1], c.expected[2], c.expected[3]);
+        expectColour(drawn[1], c.expected[0], c.expected[1], c.expected[2], 1.0f);
+        expectColour(drawn[2], c.expected[0], c.expected[1], c.expected[2], c.a / 255.0f);
     }
 }
 
@@ -177,10 +223,13 @@
     int x = 0;
     int y = 0;
     // U+0141's low byte is 0x41, "A"; U+00C0 is 192.
-    printWideText(x, y, u"\u0141\u00C0", 1.0, 255, 255, 255, false, false, false);
+    EXPECT_TRUE(printWideText(x, y, u"\u0141\u00C0", 1.0, 255, 255, 255, false, false, false));
     int px = 0;
     int py = 0;
-    printText(px, py, "\xC0", 1.0, 255, 255, 255, false, false, false);
+    EXPECT_FALSE(printText(px, py, "\xC0", 1.0, 255, 255, 255, false, false, false));
+    // Neither call was asked to write its pen back.
+    for (int value : {x, y, px, py})
+        EXPECT_EQ(value, 0);
     const auto drawn = quads();
     // One quad from drawText, two from the wide text and one from printText, in that order. Corner
     // 0 is the bottom-left one, so its u tells which glyph was drawn.
@@ -211,15 +260,31 @@
         renderer_->clearCalls();
         int x = 10;
         int y = 20;
-        // The first flag asks for measuring, and the call then returns false because nothing is
-        // drawn; the other two choose which coordinates are written back.
+        // The first flag asks for measuring; the other two choose which coordinates are written
+        // back. printText returns false whether it draws or not.
         EXPECT_FALSE(printText(x, y, "AB", 1.5, 255, 255, 255, true, c.updateX, c.updateY));
         EXPECT_EQ(x, c.expectedX);
         EXPECT_EQ(y, c.expectedY);
         // Measuring touches no renderer state.
         EXPECT_TRUE(renderer_->calls().empty());
-    }
-    // Nothing to print still moves the pen a line down; the pen is cut to whole pixels.
+        // Drawing the same text leaves the pen where measuring does.
+        x = 10;
+        y = 20;
+        EXPECT_FALSE(printText(x, y, "AB", 1.5, 255, 255, 255, false, c.updateX, c.updateY));
+        EXPECT_EQ(x, c.expectedX);
+        EXPECT_EQ(y, c.expectedY);
+        EXPECT_EQ(quads().size(), 2u);
+    }
+    // The pen is cut to whole pixels, not rounded: it ends at 10 + 9 x 1.1875 = 20.6875 and
+    // 20 + 20 x 1.1875 = 43.75.
+    int cutX = 10;
+    int cutY = 20;
+    printText(cutX, cutY, "A", 1.1875, 255, 255, 255, true, true, true);
+    EXPECT_EQ(cutX, 20);
+    EXPECT_EQ(cutY, 43);
+    // The quads of the last case would count in the checks below.
+    renderer_->clearCalls();
+    // Nothing to print still moves the pen a line down.
     int x = 3;
     int y = 4;
     // An empty text has no width, so x stays 3, while y becomes 4 + 20 x 1.25 = 29. The result is
@@ -306,7 +371,7 @@
         float angle;
         float slant;
         std::vector<Corner> first;
-        float secondLeft[2]; // the second glyph's bottom-left corner
+        std::vector<Corner> second; // the same letter, one advance along the turned baseline
     };
     const float half = std::numbers::pi_v<float> / 2;
     // 18 is how far the foot of "A" lies below the pen, 3.6 + 14.4, so the push is about 12.7
@@ -315,10 +380,18 @@
     const float foot = 18.0f * std::cos(half / 2); // the slant's push of the foot at 45 degrees
     // "A" at 1.2: offsets (1.2, 3.6), size 9.6 x 14.4, advance 10.8; the second "A" follows.
     const Case cases[] = {
-        {"upright", 0.0f, half, {{101.2f, 68, 0.1f, 0.4f}, {101.2f, 53.6f, 0.1f, 0.25f}, {110.8f, 53.6f, 0.18f, 0.25f}, {110.8f, 68, 0.18f, 0.4f}}, {112.0f, 68}},
-        {"a quarter turn", half, half, {{82, 51.2f, 0.1f, 0.4f}, {96.4f, 51.2f, 0.1f, 0.25f}, {96.4f, 60.8f, 0.18f, 0.25f}, {82, 60.8f, 0.18f, 0.4f}}, {82, 62.0f}},
-        {"a quarter turn and a whole one more", half + 4 * half, half, {{82, 51.2f, 0.1f, 0.4f}, {96.4f, 51.2f, 0.1f, 0.25f}, {96.4f, 60.8f, 0.18f, 0.25f}, {82, 60.8f, 0.18f, 0.4f}}, {82, 62.0f}},
-        {"slanted by 45 degrees", 0.0f, half / 2, {{101.2f + foot, 68 - foot, 0.1f, 0.4f}, {101.2f, 53.6f, 0.1f, 0.25f}, {110.8f, 53.6f, 0.18f, 0.25f}, {110.8f + foot, 68 - foot, 0.18f, 0.4f}}, {112.0f + foot, 68 - foot}},
+        {"upright", 0.0f, half,
+         {{101.2f, 68, 0.1f, 0.4f}, {101.2f, 53.6f, 0.1f, 0.25f}, {110.8f, 53.6f, 0.18f, 0.25f}, {110.8f, 68, 0.18f, 0.4f}},
+         {{112.0f, 68, 0.1f, 0.4f}, {112.0f, 53.6f, 0.1f, 0.25f}, {121.6f, 53.6f, 0.18f, 0.25f}, {121.6f, 68, 0.18f, 0.4f}}},
+        {"a quarter turn", half, half,
+         {{82, 51.2f, 0.1f, 0.4f}, {96.4f, 51.2f, 0.1f, 0.25f}, {96.4f, 60.8f, 0.18f, 0.25f}, {82, 60.8f, 0.18f, 0.4f}},
+         {{82, 62.0f, 0.1f, 0.4f}, {96.4f, 62.0f, 0.1f, 0.25f}, {96.4f, 71.6f, 0.18f, 0.25f}, {82, 71.6f, 0.18f, 0.4f}}},
+        {"a quarter turn and a whole one more", half + 4 * half, half,
+         {{82, 51.2f, 0.1f, 0.4f}, {96.4f, 51.2f, 0.1f, 0.25f}, {96.4f, 60.8f, 0.18f, 0.25f}, {82, 60.8f, 0.18f, 0.4f}},
+         {{82, 62.0f, 0.1f, 0.4f}, {96.4f, 62.0f, 0.1f, 0.25f}, {96.4f, 71.6f, 0.18f, 0.25f}, {82, 71.6f, 0.18f, 0.4f}}},
+        {"slanted by 45 degrees", 0.0f, half / 2,
+         {{101.2f + foot, 68 - foot, 0.1f, 0.4f}, {101.2f, 53.6f, 0.1f, 0.25f}, {110.8f, 53.6f, 0.18f, 0.25f}, {110.8f + foot, 68 - foot, 0.18f, 0.4f}},
+         {{112.0f + foot, 68 - foot, 0.1f, 0.4f}, {112.0f, 53.6f, 0.1f, 0.25f}, {121.6f, 53.6f, 0.18f, 0.25f}, {121.6f + foot, 68 - foot, 0.18f, 0.4f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -333,10 +406,37 @@
         const auto drawn = quads();
         ASSERT_EQ(drawn.size(), 2u);
         expectCorners(drawn[0], c.first);
-        EXPECT_NEAR(drawn[1].corners[0].x_, c.secondLeft[0], 1e-3);
-        EXPECT_NEAR(drawn[1].corners[0].y_, c.secondLeft[1], 1e-3);
+        expectCorners(drawn[1], c.second);
         // Its alpha is taken as given.
         EXPECT_FLOAT_EQ(drawn[0].corners[0].a_, -1.0f);
+    }
+}
+
+TEST_F(GlyphQuads, TurnedTextTakesANegativeOffsetBackAlongTheTurnedBaseline)
+{
+    struct Case {
+        const char* what;
+        float angle;
+        std::vector<Corner> second;
+    };
+    const float quarter = std::numbers::pi_v<float> / 2;
+    // "B" at 1.2 behind "A": from 10.8 - 2.4 = 8.4 to 15.6 along the baseline and from 2.4 to 16.8
+    // below it. The quarter turn makes "along" point down and "below" point left.
+    const Case cases[] = {
+        {"upright", 0.0f,
+         {{108.4f, 66.8f, 0.3f, 0.4f}, {108.4f, 52.4f, 0.3f, 0.25f}, {115.6f, 52.4f, 0.36f, 0.25f}, {115.6f, 66.8f, 0.36f, 0.4f}}},
+        {"a quarter turn", quarter,
+         {{83.2f, 58.4f, 0.3f, 0.4f}, {97.6f, 58.4f, 0.3f, 0.25f}, {97.6f, 65.6f, 0.36f, 0.25f}, {83.2f, 65.6f, 0.36f, 0.4f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        renderer_->clearCalls();
+        int x = 100;
+        int y = 50;
+        EXPECT_TRUE(drawTextRotated(x, y, "AB", 1.0, 255, 255, 255, 255, c.angle, quarter));
+        const auto drawn = quads();
+        ASSERT_EQ(drawn.size(), 2u);
+        expectCorners(drawn[1], c.second);
     }
 }
 
@@ -351,6 +451,42 @@
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_NEAR(drawn[0].corners[0].u_, 0.4f, 1e-6);
     EXPECT_NEAR(drawn[1].corners[0].u_, 0.1f, 1e-6);
+    // A text that begins with such a character ends before its first quad.
+    renderer_->clearCalls();
+    drawTextRotated(x, y, "\x01" "A", 1.0, 255, 255, 255, 255, 0.0f, std::numbers::pi_v<float> / 2);
+    EXPECT_TRUE(quads().empty());
+}
+
+TEST_F(GlyphQuads, EveryTextFunctionDrawsWithTheFontSetLast)
+{
+    // This "A" starts at half the page width and has its own advance and line height.
+    test::TestFonts::addDrawable("sans", 30, 5.0, {{'A', 50, 40, 20, 16, 0, 0, 21}});
+    struct Case {
+        const char* font;
+        float left; // the texture coordinate of the left edge of "A"
+        int advance, line;
+    };
+    // Going back to "serif" shows that nothing of the other font is kept.
+    const Case cases[] = {{"sans", 0.5f, 21, 30}, {"serif", 0.1f, 9, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.font);
+        FontManager::setFont(c.font);
+        renderer_->clearCalls();
+        int x = 0;
+        int y = 0;
+        drawText(0, 0, "A", 1.0, 255, 255, 255, 255);
+        printText(x, y, "A", 1.0, 255, 255, 255, false, true, true);
+        EXPECT_EQ(x, c.advance);
+        EXPECT_EQ(y, c.line);
+        printWideText(x, y, u"A", 1.0, 255, 255, 255, false, false, false);
+        drawTextRotated(x, y, "A", 1.0, 255, 255, 255, 255, 0.0f, std::numbers::pi_v<float> / 2);
+        const auto drawnWithFont = quads();
+        ASSERT_EQ(drawnWithFont.size(), 4u);
+        for (const auto& quad : drawnWithFont) {
+            EXPECT_EQ(quad.texturePath, std::string("/textures/") + c.font + ".png");
+            EXPECT_NEAR(quad.corners[0].u_, c.left, 1e-6);
+        }
+    }
 }
 
 } // namespace
